The scaled-stage benchmark times its frames in pairs so that machine load falls on both sides alike, but it then prints only a separate median and minimum for each side. The pairing is lost, and slow frames stay hidden. The limits in the opening comment, a 220 ms fade step and one 60 Hz frame for a new page, appear nowhere in the output.

For each row, please also report what scaling adds within a pair, how slow the slower scaled frames get, the limit, and how many scaled frames exceed it. Keep the existing four figures comparable with those already recorded.

The benchmark runs the 1:1 frame and the scaled frame in alternating pairs, and the opening comment gives the reason: load on the shared machine should fall on both alike. The loop honours this by swapping which side goes first on every iteration. The results, however, go into two separate vectors, `a` and `b`, and each is reduced on its own to a median and a minimum. From then on nothing depends on which scaled time belongs with which 1:1 time.

That loses what the pairing is for. The median of one side and the median of the other can come from different moments of the run, under different load. Subtracting the two printed medians is the obvious way to read the cost of scaling, but it is not the same as taking the difference inside each pair first. The second figure cancels most of a slowdown that both frames of a pair share, while the first does not.

The other gap concerns the limits. The opening comment says that a fade step lasts 220 ms and that the scaled frame has to stay well inside it, and that a new page should fit one frame of 60 Hz. These are statements about individual frames, because a reader notices the one page that arrives late and not the typical one. A median and a minimum say nothing about the slow end: close to half of the scaled frames could miss the limit while both printed figures look fine.

A small example with five pairs of a new page shows both points. Take the 1:1 and scaled times, in milliseconds, as (1, 8), (1, 9), (9, 17), (1, 10) and (6, 14). The present code prints a 1:1 median of 1 and minimum of 1, and a scaled median of 10 and minimum of 8. A reader would conclude that scaling adds 9 ms and that everything fits in 16.7 ms.

Inside the pairs the differences are 7, 8, 8, 9 and 8, so their median is 8 and not 9. The scaled frame of 17 ms is also past the limit of 1000/60 ms. With the new columns the same input gives 8.00 for the added time, 17.00 for both the ninetieth percentile and the slowest frame, 16.67 for the limit and 1/5 for late frames. The four existing figures come out exactly as before.

I therefore keep each pair together. A small `Pair` struct holds `oneToOne` and `scaled`, and the loop fills one per iteration in the same alternating order as now. One function, `PrintRow`, then derives the two sides and the differences from the same list. Keeping the two vectors and subtracting by index would also work, since both are filled once per iteration, but the code would then rely on that correspondence without saying so.

The limits need a home in the code next to the kinds of frame they belong to. At present `Kind` is declared inside `main`, and the row names come from a chain of conditionals in the `printf` call. Adding a second chain for the limits would spread one fact about each kind over two places. I move the enum to the anonymous namespace and add a table, `kFrameKinds`, with the kind, its name and its limit. The loop walks that table in the same order as the present list, so the rows keep their order and their names.

Both fade kinds get 220 ms, because each draws a step of a fade. Both page kinds get one 60 Hz frame. The comment states that limit for a new page, and a page of unseen glyphs is also a new page from the reader's side, so I see no ground for a looser one. The figures recorded in the comment for new glyphs are already above 16.7 ms, so that row will probably show late frames, which is accurate information and not a fault in the report.

For the slow end I want two figures. The slowest frame alone is fragile on a shared machine, since a single interruption decides it. The ninetieth percentile is steadier, and together they separate one stray frame from a general problem. I use the nearest rank, so the value is always a time that was actually measured: 25 timings give the 23rd smallest, and ten give the ninth. With five timings it coincides with the slowest, as in the example, and with one timing it is that timing.

The comment asks for a fade step to stay well inside its limit, and the program cannot decide what "well" means without a threshold that I would have to invent. Printing the limit beside the ninetieth percentile and the slowest time leaves that judgement to the reader. The late count uses a strict comparison, so a frame that takes exactly the limit still counts as fitting.

I considered making the program fail when any frame is late. I decide against it, because the measurements in the comment were taken under varying load, and one interruption would then turn a sound run into a failure. The exit status stays 0 and the new columns only inform.

The existing columns keep their widths, order and meaning, and the new ones follow on the right. The recorded figures are medians and minimums of the scaled side, so they can still be compared with a new run directly. The line becomes wider, but a second line per row would make the rows harder to compare between outputs. Heading and row formats move into two adjacent functions, so a column changed in one is easy to match in the other.

The work being timed must not change. The warm-up calls stay in place before the loop, and only the storage of the two numbers differs, after both frames of a pair are timed. The statistics run once the loop is over. The late count covers the timed scaled frames only, so the warm-up frame is not in it, just as it is absent from the medians today.

The comments have to follow. The opening comment should explain the added columns, and the one in `main` that speaks of three kinds of frame is already wrong, since the enum below it has four; with the kinds described in the table, it only needs to explain the texts. A check of the arithmetic should feed `PrintRow` the five pairs above and expect 8.00, 17.00, 17.00, 16.67 and 1/5. It should also confirm that an added time may be negative when the scaled frame of a pair happens to be the faster one.

@@ -11,8 +11,16 @@
 // pages had shown) and a new page of glyphs never shown before. Each is timed as alternating pairs in one
 // run (the first of a pair swaps every time), so that the shared machine's
 // load falls on both alike; it prints the median and the minimum of each
-// side, in milliseconds. A fade step lasts 220 ms: the scaled frame has to
-// stay well inside it; a new page should fit one frame of 60 Hz (16.7 ms).
+// side, in milliseconds, and then, from the same pairs:
+//   added    the median of scaled minus 1:1 within a pair: what scaling
+//            costs, most of the load both frames shared cancelled out
+//   90%      the time that nine in ten scaled frames keep to
+//   slowest  the slowest scaled frame
+//   limit    the time a scaled frame of this kind may take
+//   late     how many of the scaled frames took longer than that
+// A fade step lasts 220 ms: the scaled frame has to stay well inside it; a
+// new page should fit one frame of 60 Hz (16.7 ms). Late frames are only
+// reported: on a shared machine one interruption can make a frame late.
 //
 // Measured on the 2-core build machine with other builds beside it, 15
 // pairs, milliseconds, median / minimum, scaled side:
@@ -98,6 +106,63 @@
     return v[v.size() / 2];
 }
 
+// The time that nine in ten of the values keep to (the nearest rank, so
+// always one of the values).
+double NineInTen(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// A step of a fade (a new picture under the same text), the same with the
+// text hidden, a new page (a new picture and ten new lines, whose glyphs the
+// pages before had shown) and a new page of glyphs never shown before.
+enum class Kind { FadeStep, FadeStepTextHidden, NewPage, NewGlyphs };
+
+constexpr double kFadeStepLimit = 220.0;    // the length of a fade step
+constexpr double kNewPageLimit = 1000.0 / 60;  // one frame of 60 Hz
+
+struct FrameKind {
+    Kind kind;
+    const char* name;
+    double limit;  // what a scaled frame may take, in milliseconds
+};
+
+constexpr std::array<FrameKind, 4> kFrameKinds = {{
+    {Kind::FadeStep, "fade step", kFadeStepLimit},
+    {Kind::FadeStepTextHidden, "fade, no text", kFadeStepLimit},
+    {Kind::NewPage, "new page", kNewPageLimit},
+    {Kind::NewGlyphs, "new glyphs", kNewPageLimit},
+}};
+
+// The two frames timed right after each other, in milliseconds.
+struct Pair {
+    double oneToOne = 0;
+    double scaled = 0;
+};
+
+void PrintHeading()
+{
+    std::printf("%-10s %-13s %12s %12s %12s %12s %9s %9s %9s %9s %9s\n", "output", "frame", "1:1 median", "1:1 min",
+                "scaled med.", "scaled min", "added", "90%", "slowest", "limit", "late");
+}
+
+void PrintRow(const QSize& out, const FrameKind& frameKind, const std::vector<Pair>& timed)
+{
+    std::vector<double> oneToOne, scaled, added;
+    for (const Pair& pair : timed) {
+        oneToOne.push_back(pair.oneToOne);
+        scaled.push_back(pair.scaled);
+        added.push_back(pair.scaled - pair.oneToOne);
+    }
+    const auto late = std::count_if(scaled.begin(), scaled.end(), [&](double ms) { return ms > frameKind.limit; });
+    const std::string lateOfAll = std::to_string(late) + "/" + std::to_string(scaled.size());
+    std::printf("%4dx%-5d %-13s %12.2f %12.2f %12.2f %12.2f %9.2f %9.2f %9.2f %9.2f %9s\n", out.width(), out.height(),
+                frameKind.name, Median(oneToOne), *std::min_element(oneToOne.begin(), oneToOne.end()), Median(scaled),
+                *std::min_element(scaled.begin(), scaled.end()), Median(added), NineInTen(scaled),
+                *std::max_element(scaled.begin(), scaled.end()), frameKind.limit, lateOfAll.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,13 +175,12 @@
     int frame = 0;
     auto nextPicture = [&] { stage.picture->Picture = pictures[frame++ & 1]; };
 
-    // Three kinds of frame: a step of a fade (a new picture under the same
-    // text), a new page (a new picture and ten new lines, whose glyphs the
-    // pages before had shown) and a new page of glyphs never shown before
-    // (ten lines of twenty kanji each, taken in turn from the Shift-JIS table).
+    // The ten lines of a new page are these two texts in turn; those of a page
+    // of new glyphs are twenty kanji each, taken in turn from the Shift-JIS
+    // table.
     const std::array<std::string, 2> lines = {Utf8ToSjis("　夕方の教室。窓の外が、茜色に染まっていく。"),
                                               Utf8ToSjis("「ねえ、今日はどこか寄って帰らない？」")};
-    enum class Kind { FadeStep, FadeStepTextHidden, NewPage, NewGlyphs } kind = Kind::FadeStep;
+    Kind kind = Kind::FadeStep;  // of the frames being timed
     int kanji = 0;  // the next kanji of the table
     auto unseenLine = [&kanji] {
         std::string line;
@@ -145,16 +209,15 @@
         nextFrame(false);
         stage.panel->render(&oneToOne);
     };
-    std::printf("%-10s %-13s %12s %12s %12s %12s\n", "output", "frame", "1:1 median", "1:1 min", "scaled med.",
-                "scaled min");
+    PrintHeading();
     for (QSize out : {QSize(1920, 1080), QSize(3840, 2160)}) {
         kanji = 0;
-        for (Kind k : {Kind::FadeStep, Kind::FadeStepTextHidden, Kind::NewPage, Kind::NewGlyphs}) {
-            kind = k;
+        for (const FrameKind& frameKind : kFrameKinds) {
+            kind = frameKind.kind;
             // A fade hides the text lines for its length: its steps are
             // drawn without them.
             for (QObject* o : stage.panel->children())
-                if (auto* l = dynamic_cast<TShadowLabel*>(o)) l->setVisible(k != Kind::FadeStepTextHidden);
+                if (auto* l = dynamic_cast<TShadowLabel*>(o)) l->setVisible(kind != Kind::FadeStepTextHidden);
             stage.view->resize(out);
             QImage target(out, QImage::Format_RGB32);
             auto scaled = [&] {
@@ -162,7 +225,7 @@
                 QPainter p(&target);
                 stage.view->PaintTo(p);
             };
-            std::vector<double> a, b;
+            std::vector<Pair> timed;
             auto time = [](const std::function<void()>& f) {
                 const auto t0 = Clock::now();
                 f();
@@ -171,20 +234,17 @@
             present();  // warm the caches of both
             scaled();
             for (int i = 0; i < pairs; ++i) {
+                Pair pair;
                 if (i & 1) {
-                    b.push_back(time(scaled));
-                    a.push_back(time(present));
+                    pair.scaled = time(scaled);
+                    pair.oneToOne = time(present);
                 } else {
-                    a.push_back(time(present));
-                    b.push_back(time(scaled));
+                    pair.oneToOne = time(present);
+                    pair.scaled = time(scaled);
                 }
+                timed.push_back(pair);
             }
-            std::printf("%4dx%-5d %-13s %12.2f %12.2f %12.2f %12.2f\n", out.width(), out.height(),
-                        k == Kind::FadeStep             ? "fade step"
-                        : k == Kind::FadeStepTextHidden ? "fade, no text"
-                        : k == Kind::NewPage            ? "new page"
-                                                        : "new glyphs", Median(a), *std::min_element(a.begin(), a.end()), Median(b),
-                        *std::min_element(b.begin(), b.end()));
+            PrintRow(out, frameKind, timed);
         }
     }
     return 0;
